The recovery cases for rewriting a record file only ever give data.dat a single name. A file with a second hard link gets its new records by a copy into place, which a crash can interrupt halfway. Please cover resuming an interrupted rewrite of such a file before the mark, after it and during the copy, because a mistake there corrupts records or splits the two names.

The case table describes what a crash leaves behind through three things: whether the journal holds the mark, what data.tmp contains and what data.dat contains. Nothing in a `Case` says that the file has another name, and the loop writes only data.dat and, where asked, data.tmp. The table therefore exercises recovery only for a file that can be renamed over. `RewriteRecordFileStep` promises something different for a file of several names: the finished temporary file is copied into it, so that every name sees the new records.

That copy adds a crash state that a rename does not have. A rename has either happened or not, while a copy can stop with data.dat holding a mixture. With old records {1,0},{5,0} and new records {2,0},{6,0}, it can leave {2,0},{5,0}. The mark is already in the journal and data.tmp is still whole, so the resumed step must copy data.tmp again. If it passed data.dat through `Bump` instead, the result would be {3,0},{6,0}, and the first record would be counted twice. The expected bytes {2,0},{6,0} tell these two outcomes apart.

I extend the existing table rather than write a separate test, because the interruption, the resume and the expectations on data.dat, data.tmp and the mark are the same for both kinds of file. A `linked` member placed last with the default `false` leaves the present rows as they are. The four new rows cover a torn leftover before the mark, a marked step whose copy has not begun, one whose copy is cut short, and one that is complete with data.tmp gone. The first run is chosen by its exact name, so all four new rows go through `Resume`.

The bytes of data.dat alone are not enough for a linked file. Take the marked row where data.dat holds {1,0},{5,0} and data.tmp holds {2,0},{6,0}. A step that wrongly renamed data.tmp over data.dat would satisfy the present check on data.dat, yet second.dat would keep {1,0},{5,0} and the link count would fall to 1. Linked rows therefore also compare second.dat with `c.expected` and require a link count of 2. The link has to exist before the step runs, so I create it right after data.dat is written, and both names then start with the same contents. The single-name rows skip these checks, since they have no second.dat.

The program itself needs no change: the documented contract already says that with the mark set, the new file is whole under its temporary name until it is in place. These rows start from a state written by hand and do not stop a real copy partway. That keeps them independent of how the copy is divided into writes, and the rule they pin down is that the marked data.tmp is the source, whatever data.dat holds.

@@ -128,6 +128,7 @@
     bool marked;  // the journal holds the step's mark
     std::optional<std::vector<uint8_t>> temp;  // what the temporary name holds
     std::vector<uint8_t> file, expected;
+    bool linked = false;  // the file has a second name, a hard link
   };
   // Bump turns records {1,0},{5,0} into {2,0},{6,0}. An unmarked step ignores a torn leftover in
   // data.tmp and rewrites from data.dat. A marked one only moves data.tmp into place, and does
@@ -140,12 +141,25 @@
        Recs({2, 0, 6, 0})},
       {"marked and renamed: nothing left to do", true, std::nullopt, Recs({2, 0, 6, 0}),
        Recs({2, 0, 6, 0})},
+      // A linked file is copied into, not renamed over, so a crash can also leave it half old and
+      // half new. The marked data.tmp is still whole then, and the copy is made again from it.
+      {"linked, cut before the mark, a torn leftover", false, Recs({9}), Recs({1, 0, 5, 0}),
+       Recs({2, 0, 6, 0}), true},
+      {"linked and marked, the copy not begun", true, Recs({2, 0, 6, 0}), Recs({1, 0, 5, 0}),
+       Recs({2, 0, 6, 0}), true},
+      {"linked and marked, the copy cut short", true, Recs({2, 0, 6, 0}), Recs({2, 0, 5, 0}),
+       Recs({2, 0, 6, 0}), true},
+      {"linked, marked and copied: nothing left to do", true, std::nullopt, Recs({2, 0, 6, 0}),
+       Recs({2, 0, 6, 0}), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     HostFileSystem fs(dir.path());
     testing::WriteFile(dir / "data.dat", c.file);
+    if (c.linked) {
+      std::filesystem::create_hard_link(dir / "data.dat", dir / "second.dat");
+    }
     if (c.temp) testing::WriteFile(dir / "data.tmp", *c.temp);
     // Every case but the first leaves an interrupted journal, marked or not, and resumes it.
     const bool first_run = std::string(c.name) == "a first run";
@@ -157,6 +171,11 @@
                             : JournaledUpdate::Resume(fs, *JournalOnDisk(dir));
     RewriteRecordFileStep(fs, update, 1, "data.dat", "data.tmp", 2, Bump);
     EXPECT_EQ(ReadFile(dir / "data.dat"), c.expected);
+    if (c.linked) {
+      // Both names still lead to the same file, with the new records in it.
+      EXPECT_EQ(ReadFile(dir / "second.dat"), c.expected);
+      EXPECT_EQ(std::filesystem::hard_link_count(dir / "data.dat"), 2u);
+    }
     EXPECT_FALSE(FileExists(dir / "data.tmp"));
     EXPECT_TRUE(update.HasMark(1));
   }
